The tests reach the logger's handlers through `Log` and `InitLogging`, so several promises `logger.h` makes about the handler classes go unchecked. Add tests that pass entries straight to a handler. They should show that:

- files with different base names rotate and prune separately
- a split or keep that is not positive means 10 MiB and 10
- a relative directory stays fixed
- a closed handler sends late entries to standard error
- the standard error handler omits `basename`
- a permission failure in a handler that is not installed leaves installed logging alone

Existing checks must stay as strict as they are.

The handler classes in `logger.h` are public, and their comments make concrete promises: what `Close` does, what a non-positive `split` or `keep` means, and when a permission failure replaces the installed handler. The existing tests reach this behaviour through `InitLogging` followed by `Log`. That route suits ordinary logging, but it makes some of the promises awkward to state. An entry cannot easily be sent to a handler that is already closed, for example, because installing a replacement also redirects `Log`.

The simplest remedy is to build a `LogItem` in the test and call `Emit` on a handler the test owns. `LogItem` has public `When`, `Attr` and `Mesg` members, and `RotatedHandler` returns a shared pointer to a running handler. No production code has to change. I put the construction of the entry into one small helper, `emitTo`, which takes the handler, the text and the base name. It accepts a `Handler&`, so it serves both `rotatedHandler` and `stderrHandler`.

The alternative is to keep using `InitLogging` and pass `basename` to `Log`. That would be enough for separate files, but not for a closed handler or for one that was never installed. It would also keep every new case tied to state shared by the whole process. Using the handlers directly keeps most of the new cases independent of whatever configuration an earlier test left behind.

The first obstacle is `kArchive`. Its pattern begins with the literal `log`, so it can recognise generations of only that one file. With the present pattern, `log.20240101_000000.gz` matches and `app.20240101_000000.gz` does not. I replace it with `isArchive`, which takes the base name as a second argument defaulting to `log`. For `app` as base the second name is accepted, and for the default base it is still rejected.

The three existing assertions that use `kArchive` move to `isArchive` with the default base. They lose no strictness: the name must start with the base, and the entire remainder must match the stamp, the optional three-digit part and `.gz`. A generation that is still uncompressed fails as before, because the suffix is mandatory. The base is compared as plain text and is not spliced into a regular expression, so it needs no escaping.

For separate rotation I use a split of 1000 and a keep of 2, and I alternate between `app` and `log`. Each entry made by `hundred` is exactly 100 bytes, so ten entries fill a file. Thirty entries for `app` cause three rotations and leave no live file, while fifteen for `log` cause one rotation and leave five entries live. A keep of 2 allows one archive per file, so `app` must retain the entries 20 to 29, and `log` must retain 100 to 109 in its archive and 110 to 114 in the live file.

That test would catch a size counter shared between files as well as a pruning pass that counts archives across base names. In the second case one of the two archives would disappear and the count of three files would be wrong. The test ends with `h.reset()` instead of `Close`, because the header says that the destructor closes. That way the destructor's promise to finish housekeeping is checked too.

The defaults need real sizes to mean anything. If I wrote only a few short entries with a split of 0, the test would pass for almost any large default. I therefore write entries of exactly 1 MiB: 28 bytes of time stamp and separators, the text, and a line feed, so the text has 1 MiB minus 29 bytes. After nine entries the live file must have 9 MiB, and the tenth must move it aside, which pins the 10 MiB limit to the entry that reaches it.

For the default `keep` I go back to a split of 1000 and write 125 entries. That gives twelve rotations and five live entries. With ten generations including the live file, nine archives survive, so the three oldest archives with the entries 0 to 29 are gone and the numbers 30 to 124 remain. I run both halves for 0 and for -1, since the header says "not positive" and a check for zero alone would treat -1 as a real limit.

A relative directory matters because the process may change its working directory after logging starts. The header says that `RotatedHandler` makes the directory absolute, so the test creates the handler while the temporary directory is current, restores the previous working directory, and only then writes. The entry has to appear under the temporary directory. The working directory belongs to the whole process, so I restore it immediately after construction and not at the end of the test.

For the closed handler I write eleven entries with a split of 1000, which leaves one archive and a live file holding entry 10. `Close` must return with the archive already compressed. A late entry must then show up on standard error, and neither the directory listing nor the live file may change. I check the late entry with `HasSubstr` and not with equality, because the header promises where the entry goes and does not say whether anything else is reported along with it.

`stderrHandler` gets a short case. An entry with the base name `app` must come out as the message alone, without a `basename` line. `emitTo` always sets that attribute, so this comparison also confirms that the helper adds nothing to the text the standard error handler writes.

The last case concerns the clause that a permission failure replaces the installed handler only when it is the failing one. The neighbouring test covers the installed handler, where logging moves to `TMPDIR`. Mine installs standard error, lets a separate handler fail on a read-only `log`, and then calls `Log`. Both entries have to arrive on standard error, and `TMPDIR` must not contain a `log`. It runs in a death-test child like its neighbour, because it gives up root and changes the environment.

The comment at the top of the file also needs attention. It says that the rotation tests install another configuration before looking at the archives, which is not how the new rotation cases work. I reword it to distinguish tests that call `Log` from tests that own a handler and close it themselves. The expectations rest on documented behaviour in `logger.h` and on the text that neighbouring tests already pin, so they should hold for the logger as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * tests capture standard error, where entries go when the configured path is empty, and blank out
  * the time stamps so that the expected text stays constant. Directory tests log into a temporary
  * directory and read back the live file and its gzip archives. InitLogging changes state shared by
- * the whole process, so a test that logs installs its own configuration first, and the rotation
- * tests install another one before they look at the archives.
+ * the whole process, so a test that calls Log installs its own configuration first, and installs
+ * another one before it looks at the archives. Tests of the handler classes pass entries straight
+ * to a handler of their own and close that one instead.
  */
 #include "logger/logger.h"
 
@@ -387,9 +388,28 @@
   return all;
 }
 
-// The three-digit part appears when several rotations share one second. A generation still
-// uncompressed does not match.
-const std::regex kArchive(R"(log\.\d{8}_\d{6}(_\d{3})?\.gz)");
+// Whether `name` is a compressed generation of the file `base`. The three-digit part appears when
+// several rotations share one second. A generation still uncompressed does not match.
+bool isArchive(const std::string& name, const std::string& base = "log") {
+  static const std::regex stamp(R"(\.\d{8}_\d{6}(_\d{3})?\.gz)");
+  return name.starts_with(base) && std::regex_match(name.substr(base.size()), stamp);
+}
+
+// The `n` numbers from `first` on.
+std::vector<int> countFrom(int first, int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Passes an entry for the file `base` straight to `h`, whichever handler is installed.
+void emitTo(Handler& h, const std::string& text, std::string base = "log") {
+  LogItem item;
+  item.When = std::chrono::system_clock::now();
+  item.Mesg = text;
+  item.Attr["basename"] = std::move(base);
+  h.Emit(item);
+}
 
 }  // namespace
 
@@ -413,8 +433,8 @@
   std::vector<std::string> files = names(dir_);
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
   EXPECT_EQ(files[0], "log");
-  EXPECT_TRUE(std::regex_match(files[1], kArchive)) << files[1];
-  EXPECT_TRUE(std::regex_match(files[2], kArchive)) << files[2];
+  EXPECT_TRUE(isArchive(files[1])) << files[1];
+  EXPECT_TRUE(isArchive(files[2])) << files[2];
   // The two newest generations and the live file hold the last entries, in order.
   std::vector<int> want(25);
   std::iota(want.begin(), want.end(), 40);
@@ -439,10 +459,56 @@
   EXPECT_EQ(files[0], "app.20000101_000000");
   EXPECT_EQ(files[1], "log");
   EXPECT_EQ(files[2], "log.20000101_000000.gz");
-  EXPECT_TRUE(std::regex_match(files[3], kArchive)) << files[3];
+  EXPECT_TRUE(isArchive(files[3])) << files[3];
   EXPECT_EQ(files[4], "log.bak");
   EXPECT_EQ(gunzip(dir_ / files[2]), "old\n");
   EXPECT_EQ(readFile(dir_ / "log.bak"), "operator's copy\n");
+}
+
+TEST_F(LoggerDir, EachFileRotatesAndPrunesOnItsOwn) {
+  auto h = RotatedHandler(dir_.string(), 1000, 2);
+  // "app" is rotated three times and ends without a live file; "log" is rotated once and keeps
+  // five entries in its live file. `keep` leaves one archive to each of them.
+  for (int i = 0; i < 30; ++i) {
+    emitTo(*h, hundred(i), "app");
+    if (i < 15) emitTo(*h, hundred(100 + i), "log");
+  }
+  h.reset();  // the destructor closes the handler, which completes housekeeping
+
+  std::vector<std::string> files = names(dir_);
+  ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(isArchive(files[0], "app")) << files[0];
+  EXPECT_EQ(files[1], "log");
+  EXPECT_TRUE(isArchive(files[2])) << files[2];
+  EXPECT_EQ(entryNumbers(gunzip(dir_ / files[0])), countFrom(20, 10));
+  EXPECT_EQ(entryNumbers(readFile(dir_ / "log")), countFrom(110, 5));
+  EXPECT_EQ(entryNumbers(gunzip(dir_ / files[2])), countFrom(100, 10));
+}
+
+TEST_F(LoggerDir, LimitsThatAreNotPositiveMeanTheDefaults) {
+  // With 28 bytes of time stamp and separators and a line feed, an entry has exactly 1 MiB.
+  constexpr size_t kMiB = 1 << 20;
+  const std::string text(kMiB - 29, 'x');
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    const fs::path bySize = dir_ / ("size" + std::to_string(limit));
+    auto h = RotatedHandler(bySize.string(), limit, limit);
+    for (int i = 0; i < 9; ++i) emitTo(*h, text);
+    EXPECT_EQ(fs::file_size(bySize / "log"), 9 * kMiB);
+    emitTo(*h, text);  // reaches 10 MiB: moved aside
+    EXPECT_FALSE(fs::exists(bySize / "log"));
+    h->Close();
+
+    // Twelve rotations and five live entries: the three oldest archives, 0 to 29, are removed.
+    const fs::path byCount = dir_ / ("count" + std::to_string(limit));
+    h = RotatedHandler(byCount.string(), 1000, limit);
+    for (int i = 0; i < 125; ++i) emitTo(*h, hundred(i));
+    h->Close();
+    EXPECT_EQ(names(byCount).size(), 10u);
+    std::vector<int> got = entryNumbers(allEntries(byCount));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, countFrom(30, 95));
+  }
 }
 
 TEST_F(LoggerDir, ConcurrentEntriesAreNeitherLostNorMixed) {
@@ -523,6 +589,41 @@
   std::ofstream(dir_ / "file") << "x";
   LogConfig c = cfgFor((dir_ / "file").string());
   EXPECT_THROW(InitLogging(&c), orvo::Error);
+}
+
+TEST_F(LoggerDir, RelativeDirectoryStaysFixed) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  auto h = RotatedHandler("logs", 0, 0);
+  // The entry is written from another working directory than the one the handler was made in.
+  fs::current_path(before);
+  emitTo(*h, "m");
+  h->Close();
+  EXPECT_EQ(unstamp(readFile(dir_ / "logs/log")), "- T: m\n");
+}
+
+TEST_F(LoggerDir, ClosedHandlerWritesToStandardError) {
+  auto h = RotatedHandler(dir_.string(), 1000, 10);
+  for (int i = 0; i < 11; ++i) emitTo(*h, hundred(i));
+  h->Close();
+  const std::vector<std::string> files = names(dir_);
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(isArchive(files[1])) << files[1];  // compressed by the time Close returns
+
+  const std::string live = readFile(dir_ / "log");
+  EXPECT_EQ(entryNumbers(live), std::vector<int>{10});
+  ::testing::internal::CaptureStderr();
+  emitTo(*h, "late");
+  EXPECT_THAT(unstamp(::testing::internal::GetCapturedStderr()), HasSubstr("- T: late\n"));
+  EXPECT_EQ(names(dir_), files);
+  EXPECT_EQ(readFile(dir_ / "log"), live);
+}
+
+TEST(LoggerHandlers, StandardErrorLeavesOutTheBasename) {
+  stderrHandler h;
+  ::testing::internal::CaptureStderr();
+  emitTo(h, "m", "app");
+  EXPECT_EQ(unstamp(::testing::internal::GetCapturedStderr()), "- T: m\n");
 }
 
 namespace {
@@ -597,3 +698,29 @@
       ::testing::ExitedWithCode(0),
       "ERROR: kelp: open [^\n]*/logs/log: Permission denied\n- [0-9_.+]+: first\n");
 }
+
+TEST_F(LoggerDir, PermissionErrorOfAnotherHandlerLeavesLoggingAlone) {
+  fs::permissions(dir_, fs::perms(0755));
+  const fs::path logs = dir_ / "logs", tmp = dir_ / "tmp";
+  for (const auto& d : {logs, tmp}) {
+    fs::create_directory(d);
+    fs::permissions(d, fs::perms(0777));
+  }
+  std::ofstream(logs / "log") << "";
+  fs::permissions(logs / "log", fs::perms(0400));
+  // The handler that fails is not the installed one, so logging must not move to TMPDIR.
+  EXPECT_EXIT(
+      {
+        dropRoot();
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        LogConfig c = cfgFor("");
+        InitLogging(&c);
+        auto h = RotatedHandler(logs.string(), 0, 0);
+        emitTo(*h, "first");
+        Log("second");
+        std::exit(fs::exists(tmp / "log") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0),
+      "ERROR: kelp: open [^\n]*/logs/log: Permission denied\n- [0-9_.+]+: first\n"
+      "- [0-9_.+]+: second\n");
+}
